The payment tests that kill a desk during a call do not prove all they claim. The helper that runs the driver is meant to notice at once when the driver ends by itself. It does not, so a failed driver costs the whole time limit and the failure says nothing of what it wrote. A reversal killed while cancelling the bill is told to the user as one to do again, yet that is not tested, and a repeated charge-back that the service refuses would pass unseen. Please make these tests check all of this, with the existing checks kept.

The fault lies in the loop that waits for the service to hear the operation. Its condition asks three things: that `service.sent(operation)` is still 0, that `p.state()` is `QProcess::Running`, and that the deadline has not expired. The comment above it promises that the loop also ends when the driver does, so that a failed driver is told at once and not after the 60 s. Between two looks, however, the loop calls `QThread::msleep(5)`, and that call defeats the promise.

A `QProcess` does not watch its child by magic. It learns that the child has ended when an event loop delivers the notification, or when the caller is inside one of its own blocking functions such as `waitForFinished`. A plain sleep does neither, and this loop never returns to an event loop. The value of `state()` therefore stays at what it was when the loop began, whatever the child has done since.

Take a driver that fails one second after it is started and never calls the service. Under the present lines `sent` stays 0 and `state()` stays `Running`, so the loop runs until `crash::kDriverStepMs` is used up. The assertion on `sent` then fails with "never reached the service" and nothing about the driver. With a wait on the process in place of the sleep, the end is noticed within about 5 ms, `state()` turns to `NotRunning`, and the same assertion fails straight away with the driver's output beside it.

The second example is a driver that does get an answer and finishes normally. Here `sent` is 1, and the present assertion that the state is `Running` passes on a stale value. The `exitStatus` check may catch it later, but it is an `EXPECT`, so the test goes on. If the driver is still closing down when the kill arrives, even that check passes, and the test then examines a posting that was not interrupted where it says it was.

Changing the pause to `p.waitForFinished(5)` keeps the rhythm of the loop and needs no event loop of its own. I considered `QCoreApplication::processEvents`, but it would run whatever else is queued in the test process, which is more than this helper wants. If the process has already ended, `waitForFinished` returns at once and the loop condition takes care of the rest.

One more wait is needed after the loop. As soon as `sent` turns to 1 the loop ends, and at that moment a driver about to receive an answer is still running. I let it have 200 ms before the two assertions. A driver that is truly held up spends that time waiting, while one that was answered has a fair chance to end and be seen. This delay cannot prove that the driver would wait for ever, but it costs little and makes the state check mean something. The return value of this wait is no use by itself, because it is false both on a time-out and for a process that had ended before, so the check remains on `state()`.

The count of 1 is checked after this extra wait, which also gives a second sending a chance to show. The message "never reached the service" is wrong when the count is 2, so I word it to fit both cases. The driver's text goes into both failure messages through a small lambda that appends what is left on standard output to `out`. `out` probably holds what was read while the driver was starting, since it is handed to `crash::notReady` for the same purpose.

After the kill, the result of `waitForFinished` is ignored today. I assert it, because whatever follows compares the database and the service on the assumption that the other process is gone. With the sleep replaced, `QThread` has no use left in this file, so its include goes as well. Anything compiled together with it should name its own headers.

The second weakness is in what happens after the kill. When the desk dies during `cancelPaymentBill`, the login tells the user that the bill is cancelled with no value given back, and ends with "Refazer o estorno." The test stops at that text. This is the harder of the two cases for the user, because the money is still with the service, and doing the reversal again has to send a charge-back that has never been sent. The test for the killed charge-back does go through the repeated reversal, but there nothing is left to give back.

I therefore move the repeated reversal into the fixture and call it from both tests, so that both repeat it with the same member, day and operator. Copying the block into the other test would work too, but the two copies could drift apart, and the outcome asked of them is the same. After it, the reversal is kept, no receipt stands on the bill and the service holds no money for it. A failure to keep the reversal is fatal in the helper, because the checks after it would only repeat the same failure.

The helper also asks that `chargeBackTransaction` was sent once in all. In the charge-back case that single sending is the killed driver's; in the cancellation case it is the repeated reversal's. The journal alone cannot show this, because the query behind `journal()` leaves out rows in the state `RECUSADA`. A second charge-back that the service refused would vanish from the list while the comparison still passed. Counting at the service closes that gap. I do not count `cancelPaymentBill` in the same way, because whether a repeated reversal asks for the cancellation again still has to be checked, and these tests need not settle it.

I also record the journal right after each killed reversal, as the test for the killed receipt probably does already. For the charge-back I expect the receipt's bill `VINCULADA`, the answered cancellation `ACEITA` and the charge-back `ENVIANDO`. For the cancellation I expect the bill `VINCULADA` and the cancellation `ENVIANDO`, with no third row. This fixes the starting point, so that the later `ACEITA` of the charge-back can be credited to the login and not to the driver.

In the cancellation test I check between the login and the repeated reversal that the money is still at the service and that no charge-back has been sent. The login only reports; if it gave money back by itself, the final state would look correct and the text shown to the user would be false. After the repeated reversal I look for a charge-back row that is `VINCULADA`, and a further login must show no message.

The existing checks keep their expected values, and the check that the repeated reversal is kept becomes stricter. The program itself needs nothing for this. What I rely on is that the service model puts its fault on the next call of the operation once, so the repeated reversal meets a service that answers normally. The cost is about 200 ms for each killed driver, which seems fair for a state check that can actually fail.

@@ -19,7 +19,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 // Its own namespace: the folder's test files are compiled together.
 namespace paymentkill_dbtest {
@@ -63,18 +62,32 @@
         // callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(crash::startDriver(p, QStringLiteral(QV_PAYMENTDRIVER), { dataLink(), QString::fromLatin1(what) }, out))
             << crash::notReady(p, out);
+        // What the driver has written, for the message of a check that fails.
+        const auto driverSaid = [&p, &out] {
+            out += p.readAllStandardOutput();
+            return out.toStdString();
+        };
         const QDeadlineTimer deadline(crash::kDriverStepMs);
         // Ends too when the driver does, so that a driver that failed is told at once and not
-        // after the 60 s.
+        // after the 60 s. The pause is a wait on the process and not a plain sleep: with no event
+        // loop running, QProcess notices the end of its process only inside its own waits, and
+        // state() would go on reading Running for a driver long gone.
         while (service.sent(operation) == 0 && p.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(5);
+            p.waitForFinished(5);
+        // A driver that was answered after all is given the time to end, so that the state read
+        // below tells it from one held up. The result says nothing by itself: it is false for a
+        // time-out and for a driver that had ended before.
+        constexpr int kStillWaitingMs = 200;
+        p.waitForFinished(kStillWaitingMs);
         // Exactly one: 0 means the driver never got that far, 2 that it sent the operation again.
-        ASSERT_EQ(service.sent(operation), 1) << operation.toStdString() << " never reached the service";
+        ASSERT_EQ(service.sent(operation), 1)
+            << operation.toStdString() << " was not heard exactly once; the driver wrote: " << driverSaid();
         // Still running means still waiting for the answer; a driver already done would have left
         // no half-finished posting to settle.
-        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardOutput().toStdString();
+        ASSERT_EQ(p.state(), QProcess::Running) << "the driver ended by itself and wrote: " << driverSaid();
         p.kill();
-        p.waitForFinished(crash::kDriverStepMs);
+        // What follows compares the accounts of a desk that is gone.
+        ASSERT_TRUE(p.waitForFinished(crash::kDriverStepMs)) << "the killed driver has not ended";
         // Qt reports a killed process as a crash, which shows that the driver did not end by
         // itself.
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
@@ -131,6 +144,28 @@
         ASSERT_EQ(test::told(p.post()), db::PostingResult::Committed) << messages().texts().join(u'|').toStdString();
     }
 
+    // The killed desk's reversal done again, in the test's own process, as the login asks for it:
+    // kept this time, with the money given back once in all.
+    void reverseAgain()
+    {
+        reversals::SameDayReversal r;
+        reversals::ReceiptDependants dependants;
+        r.MATRICULA_ESTORNO = kMember;
+        r.DATA_CAIXA = QDate(2020, 3, 10);
+        r.OPERADOR_ATUAL = QStringLiteral("01");
+        ASSERT_TRUE(reversals::PROCURA_RECEBIMENTOS(db(), r));
+        reversals::SameDayReversalPosting posting(db(), r, dependants, {});
+        posting.print = [](const printing::FeeReceipt&) { return true; };
+        // Fatal on failure, as the checks below would only tell the same failure again.
+        ASSERT_TRUE(test::told(posting.LIBERADO_ESTORNO()).kept()) << messages().texts().join(u'|').toStdString();
+        EXPECT_TRUE(billsWithReceipts().isEmpty());
+        ASSERT_TRUE(service.bill(kBill));
+        EXPECT_FALSE(service.bill(kBill)->moneyTaken()) << "the service still holds the money";
+        // Counted at the service, the killed driver's call included: journal() leaves refused
+        // calls out, so a second charge-back that was refused would not be seen there.
+        EXPECT_EQ(service.sent(QStringLiteral("chargeBackTransaction")), 1);
+    }
+
     // Declared before the service, which is built on it: members are made in this order and
     // destroyed in the reverse one.
     net::FakeGateway fake_;
@@ -176,6 +211,10 @@
     ASSERT_TRUE(service.bill(kBill));
     EXPECT_FALSE(service.bill(kBill)->moneyTaken()) << "the service gave the money back";
     EXPECT_EQ(billsWithReceipts(), QStringList { kBill }) << "the reversal was not kept";
+    // The cancellation was answered; the charge-back is the call the desk died in.
+    EXPECT_EQ(journal(),
+        (QStringList { QStringLiteral("createPaymentBill|VINCULADA"), QStringLiteral("cancelPaymentBill|ACEITA"),
+            QStringLiteral("chargeBackTransaction|ENVIANDO") }));
 
     login();
     ASSERT_EQ(messages().shown().size(), 1);
@@ -187,17 +226,9 @@
         (QStringList { QStringLiteral("createPaymentBill|VINCULADA"), QStringLiteral("cancelPaymentBill|ACEITA"),
             QStringLiteral("chargeBackTransaction|ACEITA") }));
 
-    // Done again: nothing left to give back, and the reversal is kept.
-    reversals::SameDayReversal r;
-    reversals::ReceiptDependants dependants;
-    r.MATRICULA_ESTORNO = kMember;
-    r.DATA_CAIXA = QDate(2020, 3, 10);
-    r.OPERADOR_ATUAL = QStringLiteral("01");
-    ASSERT_TRUE(reversals::PROCURA_RECEBIMENTOS(db(), r));
-    reversals::SameDayReversalPosting posting(db(), r, dependants, {});
-    posting.print = [](const printing::FeeReceipt&) { return true; };
-    EXPECT_TRUE(test::told(posting.LIBERADO_ESTORNO()).kept()) << messages().texts().join(u'|').toStdString();
-    EXPECT_TRUE(billsWithReceipts().isEmpty());
+    // Done again: nothing left to give back, and the reversal is kept. The one charge-back the
+    // service has heard is still the killed driver's.
+    ASSERT_NO_FATAL_FAILURE(reverseAgain());
     // The kept reversal turns both ACEITA rows into VINCULADA, and there is still a single
     // charge-back row: the first one was taken in, not sent again. The login below therefore has
     // nothing to tell.
@@ -220,6 +251,10 @@
     ASSERT_TRUE(service.bill(kBill));
     EXPECT_TRUE(service.bill(kBill)->cancelled);
     EXPECT_TRUE(service.bill(kBill)->moneyTaken()) << "nothing was given back";
+    EXPECT_EQ(billsWithReceipts(), QStringList { kBill }) << "the reversal was not kept";
+    // The desk died in the cancellation, and no charge-back was journalled.
+    EXPECT_EQ(journal(),
+        (QStringList { QStringLiteral("createPaymentBill|VINCULADA"), QStringLiteral("cancelPaymentBill|ENVIANDO") }));
 
     login();
     ASSERT_EQ(messages().shown().size(), 1);
@@ -228,6 +263,19 @@
     EXPECT_EQ(messages().shown()[0].detail,
         QStringLiteral("Cancelado no GalaxPay, sem valor estornado, sem o estorno do recebimento: fatura %1. Refazer o estorno.")
             .arg(kBill));
+    // The login only tells: giving the money back is left to the reversal done again.
+    ASSERT_TRUE(service.bill(kBill));
+    EXPECT_TRUE(service.bill(kBill)->moneyTaken()) << "the login gave the money back by itself";
+    EXPECT_EQ(service.sent(QStringLiteral("chargeBackTransaction")), 0);
+
+    // Done again: the bill is cancelled already, and the charge-back that the killed desk never
+    // came to is sent now and kept with the reversal.
+    ASSERT_NO_FATAL_FAILURE(reverseAgain());
+    EXPECT_TRUE(journal().contains(QStringLiteral("chargeBackTransaction|VINCULADA")))
+        << journal().join(u' ').toStdString();
+    // Nothing is left to tell at the login after it.
+    login();
+    EXPECT_TRUE(messages().shown().isEmpty()) << messages().texts().join(u'|').toStdString();
 }
 
 } // namespace paymentkill_dbtest
